In the log analysis window the column headers can be dragged into another order, but an export still writes all seven columns in the built-in order. There is also no way to leave out a column that is not needed, such as the page title. I want to hide and show columns from a right-click on the list's header, with a quick way back to all columns and to the default layout. At least one column must stay visible. Exports should contain the visible columns in their displayed order. The choice lasts as long as the window, and closing with OK must still store sensible widths for hidden columns.

The constructor calls `setSectionsMovable(true)` on the header of `logList`, so a user can drag a column to another position. `Export` does not take this into account. It calls `row.Columns()` for every entry of `m_model->Rows()` and passes the complete lists to `CsvRecord` or `HtmlTable`. The order of those lists is fixed as Time, IP, User, Protocol, Action, Content, URL. The window therefore shows one table and the file contains another.

Hiding is the second half of the same need. The constructor makes the sections clickable and movable, but the header has no context menu there, and the lines I am working on offer no other way to remove a column from view. With seven columns, the wide Content and URL columns compete for space, and someone who only wants the users and their requests still gets everything in the file.

An example shows the difference. Take a row with user anna, protocol WWW, action GET, content Home and URL /start. The user has dragged URL in front of Content. Today the CSV record still ends with "GET","Home","/start". With the new lines it ends with "GET","/start","Home", as on the screen. If the user also hides the user name, anna disappears from the record and six fields remain. An untouched header still gives seven fields in the built-in order, so an export from a fresh window keeps its content.

The header view already holds all the state I need. `logicalIndex` translates a position on the screen into a model column, and `isSectionHidden` tells whether that column is visible. `ShownColumns` walks the positions from left to right and collects the visible columns. I prefer this to a separate list of visible columns in the dialog, because such a list would have to follow every drag and could drift away from what the header displays. It would also need a new member in the class declaration, while free functions in the anonymous namespace are enough here.

An alternative would be to change the model so that it reports fewer or reordered columns. That would be the wrong layer. The stored widths, the default widths and the sort column are all expressed in model columns, and each of them would then need a translation. Keeping the arrangement in the view leaves the model's numbering fixed, and only the export has to apply the arrangement.

The context menu is built by `OpenColumnMenu` each time it is requested. It has one checkable entry per column, labelled with the heading that the model returns from `headerData`, so the entries use the same words as the header itself. The check mark is set before the `toggled` signal is connected, so building the menu does not hide or show anything. Because the menu is created fresh, its check marks always reflect the header's state at that moment.

Hiding the last visible column would be a trap: the header would be empty, the user would have little left to right-click on, and an export would produce rows without cells. The entry of a visible column is therefore disabled when it is the only visible one. Entries of hidden columns stay enabled, so the user can always bring another column back. Since the menu closes after each choice, computing this when it opens is sufficient.

Below the column entries are two commands. "Show all columns" makes everything visible and keeps the order and the widths, and it is disabled when nothing is hidden. "Default columns" also restores the built-in order and the widths from `DefaultWidths`. For the order, `ResetColumns` goes through the columns from 0 upwards and moves each one from its current visual index to its own number. The columns already placed lie to the left of the target, so a later move does not disturb them.

`OnInitDialog` contains a loop that applies `DefaultWidths` before `LoadColumnWidths` runs. `ResetColumns` does this as well, so I use it there too instead of keeping two copies of the loop. On a header that nobody has touched, showing and moving have no effect, which leaves only the widths. The stored widths must still be loaded afterwards, because otherwise the defaults would overwrite them, and the comment there keeps saying so.

The OK path needs care. A hidden section of a `QHeaderView` reports a size of 0, and `LoadColumnWidths` turns a stored 0 into 100. Suppose the widths are 190, 100, 100, 70, 80, 200 and 200 and no section is stretched. Hiding Content and calling `SaveColumnWidths` directly would store 0 as the sixth number, and the next window would open that column at 100 instead of 200. `SaveAllColumnWidths` therefore shows the hidden columns, saves, and hides them again. Qt remembers the size a section had before it was hidden, so 200 is stored.

I do not store the hidden columns or the order themselves. The widths setting is a plain list of numbers, and giving it a second meaning would change a saved format. The choice therefore belongs to the window, and a new analysis window starts with all columns in the built-in order. It should also survive another call of `Analyse` in the same window, because the header keeps its sections as long as the number of columns is the same. I infer this from Qt's usual behaviour, so it deserves a test.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop, during which a running read could keep delivering batches beneath a blocked call, and a test that requests the menu would hang. With `popup` the call returns at once and `Qt::WA_DeleteOnClose` disposes of the menu. The position in `customContextMenuRequested` is relative to the viewport for a scroll area such as the header, so the conversion to global coordinates goes through `header->viewport()`.

In `Export` the choice of format, the write and the final `ShellOpen` stay where they are; only the building of the bytes moves to `ExportBytes`. The visible columns are determined once per export and not per row, since the model is meant for very long logs. The CSV branch now appends each record directly and no longer collects all rows first. Only `HtmlTable` needs the whole table, so only that branch builds one.

A test should move a section and hide another, call `Export`, and compare both the CSV and the HTML output with the displayed order. It should also export from an untouched window and expect all seven fields. For the menu, it should hide all columns but one and check that the remaining entry is disabled, then trigger "Default columns" and check visibility, order and widths. A further case should hide a column, close the window with `ID_OK`, and find that column's former width in the next window. These cases cover the points where the arrangement could be lost or written wrongly.

@@ -4,11 +4,20 @@
  * bar until finished calls FinishReading. Both signals carry a generation number, and those not
  * matching the reader's current one are ignored. While a read runs, the analysis and export
  * buttons are off.
+ *
+ * The header of the table keeps the arrangement of the columns: they are dragged into another
+ * order, and hidden or shown from the header's context menu. An export holds the visible columns
+ * in the order shown. The arrangement lasts as long as the window; only widths are stored.
  */
 #include "gui/main/DlgLogAnalysis.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+
+#include <vector>
 
 #include "core/Language.h"
 #include "gui/base/CommandIds.h"
@@ -32,6 +41,105 @@
 
 // One direction for every column click of every log analysis, inverted at each click.
 bool g_sortAscending = true;
+
+// The model's columns that are visible, from left to right as the header shows them.
+std::vector<int> ShownColumns(const QHeaderView* header)
+{
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+void ShowAllColumns(QHeaderView* header)
+{
+    for (int column = 0; column < LogAnalysisModel::ColumnCount; ++column)
+        header->setSectionHidden(column, false);
+}
+
+// Every column visible, in the model's order and with its default width.
+void ResetColumns(QHeaderView* header)
+{
+    ShowAllColumns(header);
+    // Going upwards, each move leaves the columns already placed to its left where they are.
+    for (int column = 0; column < LogAnalysisModel::ColumnCount; ++column)
+        header->moveSection(header->visualIndex(column), column);
+    for (int column = 0; column < LogAnalysisModel::ColumnCount; ++column)
+        header->resizeSection(column, DefaultWidths[column]);
+}
+
+// A hidden column has the width 0, which would be loaded as 100 the next time. The hidden columns
+// are therefore shown while the widths are saved.
+void SaveAllColumnWidths(QHeaderView* header)
+{
+    std::vector<int> hidden;
+    for (int column = 0; column < LogAnalysisModel::ColumnCount; ++column) {
+        if (header->isSectionHidden(column))
+            hidden.push_back(column);
+    }
+    ShowAllColumns(header);
+    SaveColumnWidths(header, WidthsKey);
+    for (int column : hidden)
+        header->setSectionHidden(column, true);
+}
+
+// Opens the menu that hides and shows columns; position is in the header's viewport. It does not
+// wait for the choice, and the menu deletes itself when it closes.
+void OpenColumnMenu(QHeaderView* header, const QPoint& position)
+{
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shownCount = static_cast<int>(ShownColumns(header).size());
+    for (int column = 0; column < LogAnalysisModel::ColumnCount; ++column) {
+        const bool shown = !header->isSectionHidden(column);
+        QAction* action = menu->addAction(
+            header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last visible column stays: without any, the header could hardly be clicked again.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool checked) {
+            header->setSectionHidden(column, !checked);
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(Tr("Show all columns"));
+    showAll->setEnabled(shownCount < LogAnalysisModel::ColumnCount);
+    QObject::connect(showAll, &QAction::triggered, header, [header] { ShowAllColumns(header); });
+    QAction* reset = menu->addAction(Tr("Default columns"));
+    QObject::connect(reset, &QAction::triggered, header, [header] { ResetColumns(header); });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+// The row's texts of the given columns, in their order.
+QStringList CellsOf(const LogAnalysisRow& row, const std::vector<int>& columns)
+{
+    const QStringList all = row.Columns();
+    QStringList cells;
+    for (int column : columns)
+        cells.append(all.at(column));
+    return cells;
+}
+
+// The content of an export file: CSV records, or else an HTML table, of the given columns.
+QByteArray ExportBytes(const std::vector<LogAnalysisRow>& rows, const std::vector<int>& columns,
+                       bool csv)
+{
+    if (csv) {
+        QByteArray bytes;
+        for (const LogAnalysisRow& row : rows)
+            bytes += CsvRecord(CellsOf(row, columns));
+        return bytes;
+    }
+    std::vector<QStringList> table;
+    table.reserve(rows.size());
+    for (const LogAnalysisRow& row : rows)
+        table.push_back(CellsOf(row, columns));
+    return HtmlTable(table);
+}
 
 } // namespace
 
@@ -67,6 +175,9 @@
     QHeaderView* header = m_ui->logList->header();
     header->setSectionsClickable(true);
     header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [header](const QPoint& position) { OpenColumnMenu(header, position); });
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { OnHeaderClicked(column); });
 }
@@ -83,8 +194,7 @@
     QHeaderView* header = m_ui->logList->header();
     // The defaults go in before the stored widths are loaded; the other way round they would
     // overwrite them.
-    for (int column = 0; column < LogAnalysisModel::ColumnCount; ++column)
-        header->resizeSection(column, DefaultWidths[column]);
+    ResetColumns(header);
     LoadColumnWidths(header, WidthsKey);
     FillFileBox();
     FillUserBox();
@@ -130,7 +240,7 @@
     case ID_OK:
         // Column widths are stored on this path only; reject() stops the reader without saving
         // them.
-        SaveColumnWidths(m_ui->logList->header(), WidthsKey);
+        SaveAllColumnWidths(m_ui->logList->header());
         m_reader->Cancel();
         accept();
         return true;
@@ -200,17 +310,10 @@
     // The extension of the chosen path picks the format: CSV when HasCsvExtension accepts it, an
     // HTML table for any other name, including those saved under "All Files".
     const bool csv = HasCsvExtension(path);
-    QByteArray bytes;
-    std::vector<QStringList> rows;
-    rows.reserve(m_model->Rows().size());
-    for (const LogAnalysisRow& row : m_model->Rows())
-        rows.push_back(row.Columns());
-    if (csv) {
-        for (const QStringList& row : rows)
-            bytes += CsvRecord(row);
-    } else {
-        bytes = HtmlTable(rows);
-    }
+    // The file holds what the table shows: no hidden columns, and the others in the order they
+    // were dragged into.
+    const std::vector<int> columns = ShownColumns(m_ui->logList->header());
+    const QByteArray bytes = ExportBytes(m_model->Rows(), columns, csv);
     if (!WriteExportFile(path, bytes))
         return;
     ShellOpen(csv ? LogFolder() + '/' : path);
